The loaded-campaign menu test says that a file which is no campaign stays off the load list, but it would still pass if the load page listed such a file. Make the test fail in that case, and keep checking that loading leaves these files unchanged.

The test puts a good campaign into the slots as ace.savegame and writes broken.savegame beside it. Its comment claims that the list holds ace alone and that the selection starts on it. Only the second half is really exercised. By name, broken comes after ace, so if the load page listed both files, ace would still be first. The run would load it, demo_follow.xml would start, and every expectation would hold. The cause is the name chosen for the bad file, not the checks on the log.

The smallest remedy is a bad file whose name comes before ace. If aaa.savegame were listed, it would take the place where the selection starts, and the load would act on a file that holds no campaign. The log would then lack the line saying that demo_follow.xml started, and the existing EXPECT_NE would fail. This assumes that the page orders its entries by name, which is probably so, since PutSavegame's comment says that ace is the one offered first. I prefer this to steering the selection with extra keys, because the replay and its frames can stay as they are.

I keep broken.savegame as well, so that there is a bad file on each side of ace. With only ace and broken present, a faulty list reads ace, broken and the test passes. With the new file the faulty list reads aaa, ace, broken and the test fails, while a correct list is still ace alone and the test passes.

The closing check has to cover both bad files, because loading should rewrite neither of them. I hold their names and contents in one map that serves both the writing and the comparison, so the two cannot drift apart. The contents differ between the files, so a mix-up would show, and each comparison names its file on failure. The map header is probably included already, as std::map is used elsewhere in these tests.

@@ -116,9 +116,13 @@
   const std::string saved = PutSavegame(
       box, CampaignFile("ACE", 2, 1500,
                         {{"demo_start.xml", "Demoland", true, true}, {"demo_follow.xml", "Demoland", true, false}}));
-  // A file that is no campaign is not listed: the list holds ace alone, and
-  // the selection starts on it.
-  std::ofstream(box.DataFolder() / "slots/broken.savegame") << "not a campaign";
+  // Files that are no campaign are not listed: the list holds ace alone, and
+  // the selection starts on it. One of them comes before ace by name, where
+  // the selection would start if it were listed; the other comes after.
+  const std::map<std::string, std::string> broken = {{"aaa.savegame", "not a campaign"},
+                                                     {"broken.savegame", "no campaign either"}};
+  for (const auto& [name, contents] : broken)
+    std::ofstream(box.DataFolder() / "slots" / name, std::ios::binary) << contents;
 
   // A highscore table of two players, which the menu only shows.
   const std::string highscores = HighscoreFile({{"ACE", "01.02.2007", 9000, 3}, {"BEN", "02.02.2007", 700, 1}});
@@ -136,9 +140,10 @@
   const std::string log = box.ReadFile(box.DataFolder() / "vision.log");
   EXPECT_NE(log.find("Mission \"demo_follow.xml\" started"), std::string::npos) << log;
   EXPECT_EQ(log.find("demo_start.xml"), std::string::npos) << log;
-  // Loading reads: the file is as it was, the broken one too.
+  // Loading reads: the file is as it was, the broken ones too.
   EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/ace.savegame"), saved);
-  EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/broken.savegame"), "not a campaign");
+  for (const auto& [name, contents] : broken)
+    EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots" / name), contents) << name;
   EXPECT_EQ(box.ReadFile(box.DataFolder() / "highscore.dat"), highscores);
 }
 
